The sign-in support tests leave several documented promises unchecked. csprng::Fill is never called directly, no connection speaks after the wait for it has begun, ReadableByOthers is expected to answer false but never true, and no lock is handed to someone already waiting. A broken implementation could pass. We want coverage for these, and for the file and folder modes on POSIX, leftovers beside a replaced file, the lock file staying in place, and a lock path that cannot be opened. The existing checks must stay, and the suite must not depend on lucky timing.

The weakest point is ReadableByOthers. The present check is a single EXPECT_FALSE on a file that Replace has just written, so an implementation that returns false for any path satisfies it. The function exists to tell two situations apart, and only one of them is exercised. To pin it down, a test has to create a file that others really can read and expect true.

On POSIX the documented rule is that the group or other read bits decide. The test can therefore widen the mode itself with std::filesystem::permissions. A file from Replace has mode 0600, and adding group_read makes it 0640. Under the present lines only the 0600 case is asked about, and the answer is false. The new test asks about 0640 and expects true, then does the same with others_read, which gives 0604. An implementation that looks at only one of the two bits fails in one of the two rounds.

The same loop can check what Replace does to a file whose mode is already too wide. The header says that the file gets mode 0600, without an exception for an existing file, so after a second Replace I expect ReadableByOthers to be false again and the permissions to be exactly owner_read and owner_write. The folders a and a/b, which Replace creates on the way, should be 0700. I mask the modes with perms::all, because some file systems pass a set-group-ID bit down to new folders and that bit is not what the test is about.

These mode checks make no sense on Windows, where the file inherits the access list of the profile folder and ReadableByOthers always answers false by contract. I put that one test under #ifndef _WIN32 rather than weakening its expectations until they hold on both platforms. The other new checks rely on behaviour that is promised for every platform, so they stay unconditional.

In ReplaceReadAndRemove two small additions fit beside the existing lines. Replace has to swap the content in one step, which probably means writing a temporary file and renaming it. If such a file stayed behind, the present checks would not notice, because they look only at record.json. After two replacements the folder a/b should hold exactly one entry, and counting with directory_iterator shows that. After the two Remove calls the path no longer exists, and there ReadableByOthers should answer false, since the file cannot be examined.

For the random generator, the draws go through csprng::Bytes, which returns a string of its own. Fill takes a raw pointer and a size, so it can go wrong in a way that Bytes does not show: it can write past the range it was given, or stop short of it. I want a test that calls Fill on the middle of a larger buffer and looks at both sides.

A single call is not enough for that, because a random byte equals the marker value 0xA5 once in 256 draws, and a test that demands a change in every byte would fail now and then. I repeat the fill eight times and record which positions ever differ from the marker. With a 48-byte array, a start at offset 8 and a size of 32, positions 8 to 39 must have changed at least once, and positions 0 to 7 and 40 to 47 never. The chance that one given byte matches the marker in all eight rounds is one in 256 to the eighth power, which is negligible.

The listener promises to hold silent connections while it waits and to hand over one that has sent something. The case worth adding is a connection that is silent when NextRequest starts and speaks during the wait. An implementation that looks at a connection once, when it accepts it, and then forgets it would hang in exactly this case. A browser that opens a connection early and uses it a moment later produces the same sequence.

This needs a second thread. I use std::async with std::launch::async rather than a bare std::thread, because the destructor of its future waits for the task. If NextRequest throws, the test then fails cleanly instead of terminating the program. The future is declared after the browser channel, so it is destroyed first and the task never touches a dead channel. The sender sleeps for 100 ms and then writes, while NextRequest has 5000 ms. If the machine is so slow that the text arrives before the wait begins, the expectation still holds, so the delay affects only how often the interesting path is taken.

I considered calling NextRequest once with a short timeout, letting it return nullptr, and then having the same connection speak. That would require silent connections to survive from one call to the next. The header says that they are held meanwhile, which I read as during the wait, so I keep the test to what is clearly promised.

The lock test covers a timeout and a fresh lock after the release, but not the handover to a waiter. A FileLock that tries once, sleeps for the whole time limit and then throws would pass it. In the new test the main thread holds the lock, a second task asks for it with a limit of 5000 ms, and the holder lets go after 100 ms. The waiter returns the value of an atomic flag that is set just before the release. If it gets the lock while the first holder still has it, it returns false, and if it never gets the lock, EFileLockTimeout comes out of waiter.get(). In either case the test fails.

That design also avoids measuring elapsed time. An upper limit in milliseconds would be sharper on paper, but it would fail on a loaded build machine for no good reason. If the waiter starts late, it simply finds the lock free and the flag already true.

Two contract points remain for the existing lock test. The lock file is left in place after release, so it should exist between the end of the first holder's scope and the next FileLock. A lock path beneath a plain file cannot be opened, so it should give EFCreateError, not EFileLockTimeout. The Replace test already uses the same trick with a plain file as the parent, and it needs no special rights or platform calls. The standard headers for the threads, the atomic flag and the file system calls have to be included as well.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/LoopbackListener.h"
 #include "platform/PrivateFiles.h"
@@ -55,6 +61,19 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(draws.insert(csprng::Bytes(16)).second);
 }
 
+// Fill writes the whole range it is given and leaves the bytes around it alone.
+TEST(Random, FillKeepsToTheGivenRange) {
+    std::array<unsigned char, 48> buffer{};
+    std::array<bool, 48> changed{};
+    // Several rounds, since a random byte may equal the marker.
+    for (int round = 0; round < 8; ++round) {
+        buffer.fill(0xA5);
+        csprng::Fill(buffer.data() + 8, 32);
+        for (std::size_t i = 0; i < buffer.size(); ++i) changed[i] = changed[i] || buffer[i] != 0xA5;
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(changed[i], i >= 8 && i < 40) << i;
+}
+
 // The request comes through while a spare connection stays silent; the
 // answer reaches the sender.
 TEST(LoopbackListener, HandsOverTheConnectionThatSpeaks) {
@@ -86,6 +105,23 @@
     (void)silent;
 }
 
+// A connection that is silent at first is handed over once it speaks.
+TEST(LoopbackListener, HandsOverAConnectionThatSpeaksLate) {
+    std::unique_ptr<LoopbackListener> listener = ListenOnLoopback();
+    std::unique_ptr<Channel> browser = ConnectTo(listener->Port());
+    std::future<void> late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SendText(*browser, "GET /late HTTP/1.1\r\n\r\n");
+    });
+    std::unique_ptr<Channel> request = listener->NextRequest(5000);
+    late.get();
+    ASSERT_TRUE(request);
+    char buffer[64];
+    const long long n = request->Receive(buffer, sizeof buffer, 5000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "GET /late HTTP/1.1\r\n\r\n");
+}
+
 TEST(LoopbackListener, EachListenerGetsAPortOfItsOwn) {
     std::unique_ptr<LoopbackListener> a = ListenOnLoopback();
     std::unique_ptr<LoopbackListener> b = ListenOnLoopback();
@@ -101,11 +137,35 @@
     privatefiles::Replace(path, std::string("two\0three", 9));
     EXPECT_EQ(privatefiles::Read(path), std::string("two\0three", 9));
     EXPECT_FALSE(privatefiles::ReadableByOthers(path));
+    // Nothing but the file itself stays in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("a/b")), {}), 1);
     EXPECT_TRUE(privatefiles::Remove(path));
     EXPECT_TRUE(privatefiles::Remove(path));  // gone already
+    EXPECT_FALSE(privatefiles::ReadableByOthers(path));  // nothing to examine
     EXPECT_EQ(privatefiles::Read(path), std::nullopt);
     EXPECT_THROW(privatefiles::Replace(dir.File("plain", "x") + "/below", "data"), EFCreateError);
 }
+
+#ifndef _WIN32
+// New folders are the owner's alone; a file with a wider mode is reported,
+// and replacing it narrows the mode again.
+TEST(PrivateFiles, ModesKeepToTheOwner) {
+    namespace fs = std::filesystem;
+    const auto mode = [](const std::string& p) { return fs::status(p).permissions() & fs::perms::all; };
+    ScratchDir dir("private");
+    const std::string path = dir.Path("a/b/record.json");
+    privatefiles::Replace(path, "one");
+    EXPECT_EQ(mode(dir.Path("a")), fs::perms::owner_all);
+    EXPECT_EQ(mode(dir.Path("a/b")), fs::perms::owner_all);
+    for (const fs::perms wider : {fs::perms::group_read, fs::perms::others_read}) {
+        fs::permissions(path, wider, fs::perm_options::add);
+        EXPECT_TRUE(privatefiles::ReadableByOthers(path));
+        privatefiles::Replace(path, "two");
+        EXPECT_FALSE(privatefiles::ReadableByOthers(path));
+        EXPECT_EQ(mode(path), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+#endif
 
 TEST(PrivateFiles, LockIsExclusiveUntilReleased) {
     ScratchDir dir("private");
@@ -114,7 +174,25 @@
         privatefiles::FileLock first(path, 1000);
         EXPECT_THROW(privatefiles::FileLock(path, 100), EFileLockTimeout);
     }
+    EXPECT_TRUE(std::filesystem::exists(path));  // left in place
     privatefiles::FileLock again(path, 100);
+    EXPECT_THROW(privatefiles::FileLock(dir.File("plain", "x") + "/below", 100), EFCreateError);
+}
+
+// One who waits gets the lock when its holder lets go, and not before.
+TEST(PrivateFiles, LockPassesToTheOneWaiting) {
+    ScratchDir dir("private");
+    const std::string path = dir.Path("record.lock");
+    auto first = std::make_unique<privatefiles::FileLock>(path, 1000);
+    std::atomic<bool> released{false};
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        privatefiles::FileLock second(path, 5000);
+        return released.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    first.reset();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(PrivateFiles, StateDirectoryIsTheUsers) {
